The code that words the messages about players sharing a federation number is harder to read than it should be. The "A, B en C" wording is tangled up with the loop that makes the lines, and the message box is filled by field position, with a bare false among the values. Make both easy to follow and to alter safely. What the user sees must stay exactly the same.

Dubbelnummertekst does two jobs in one loop body. It makes one line per number, and it also works out how a list of names reads in Dutch. For the second job it copies d.namen into a mutable list, calls takeLast on the copy, and then joins what remains. The final format string only makes sense once the reader has noticed that namen no longer holds the last name. Dubbelnummermeldingen has a related problem: it returns a nested brace initialiser in which a concatenated explanation is followed by a bare false and a Vervolg value. To know what false means, one has to look up the order of the fields in Melding.

I move the enumeration into a small local function, Opsomming, which takes the names by const reference. It joins everything but the last name using first(namen.size() - 1) and reads the last one with constLast, so nothing is modified along the way. The loop then only puts the number and the enumeration together. For the box I fill a Melding by field name. Its fout member already defaults to false, so I leave it alone and say in a comment why that is right: this is a warning, and the step goes on. Designated initialisers would also name the fields, but plain assignments leave room for that comment and keep the long explanation out of nested braces.

Take number 7 with the names A, B and C. Today the copy shrinks to A and B, laatste becomes C, and the line is "7: A, B en C". With Opsomming, first(2) gives A and B, constLast gives C, the enumeration is "A, B en C", and the loop puts "7: " in front of it, which yields the same line. With only A and B, both forms give "7: A en B". Formatting in two stages is safe for a name that contains a percent sign, because each arg call fills its places in one pass and does not look for markers inside the inserted text.

The precondition stays as it is. An empty list of names is still not allowed, and a single name A would still give "7:  en A", with nothing before "en". I considered letting Opsomming return a lone name by itself, but that would be a change of output for a case that DubbeleNummers does not pass on, so it does not belong here. The comment about the precondition moves to the function that depends on it.

No caller has to change. The report step and the search step both append the result of Dubbelnummermeldingen to their own boxes, and they still get one box with the same two texts, the same follow-up and fout false. Melding has a defaulted operator==, so a test can compare the whole box at once. Beyond that, a test should pin the line for two names and for three, since those cover an enumeration without a comma and one with a comma.

@@ -23,6 +23,14 @@
     return perNummer;
 }
 
+// The names as a sentence lists them: "A en B", or "A, B en C". The list must hold a name, and
+// with a single one nothing would stand before "en"; DubbeleNummers passes on two or more.
+QString Opsomming(const QStringList &namen)
+{
+    const QString voorste = namen.first(namen.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 en %2").arg(voorste, namen.constLast());
+}
+
 } // namespace
 
 QList<Dubbelnummer> DubbeleNummers(const QHash<QString, QStringList> &spelersPerNummer)
@@ -44,13 +52,8 @@
 QString Dubbelnummertekst(const QList<Dubbelnummer> &dubbel)
 {
     QStringList regels;
-    for (const Dubbelnummer &d : dubbel) {
-        QStringList namen = d.namen;
-        // The list must hold a name here. DubbeleNummers passes on two or more, so the part before
-        // "en" is filled too: A, B and C under number 7 give "7: A, B en C".
-        const QString laatste = namen.takeLast();
-        regels.append(QStringLiteral("%1: %2 en %3").arg(d.nummer, namen.join(QStringLiteral(", ")), laatste));
-    }
+    for (const Dubbelnummer &d : dubbel)
+        regels.append(QStringLiteral("%1: %2").arg(d.nummer, Opsomming(d.namen)));
     return regels.join(u'\n');
 }
 
@@ -66,11 +69,15 @@
     const QList<Dubbelnummer> dubbel = DubbeleNummers(SpelersPerNummer(toestand));
     if (dubbel.isEmpty())
         return {};
-    return {{QStringLiteral("Hetzelfde relatienummer staat bij meer dan één speler"),
-             Dubbelnummertekst(dubbel)
-                 + QStringLiteral("\nEen speler heeft één relatienummer; kies met \"Spelers zoeken…\" de juiste "
-                                  "regel van de ratinglijst."),
-             false, Melding::Vervolg::SpelersZoeken}};
+
+    // A warning, after which the step goes on: fout keeps its default, false.
+    Melding melding;
+    melding.tekst = QStringLiteral("Hetzelfde relatienummer staat bij meer dan één speler");
+    melding.toelichting = Dubbelnummertekst(dubbel)
+        + QStringLiteral("\nEen speler heeft één relatienummer; kies met \"Spelers zoeken…\" de juiste "
+                         "regel van de ratinglijst.");
+    melding.vervolg = Melding::Vervolg::SpelersZoeken;
+    return {melding};
 }
 
 QDebug operator<<(QDebug debug, const Dubbelnummer &dubbel)
